When a recording started through `record()` breaks, the test output gives a wrong or misleading reason. If the output fails to render, the printed error code is read only after other engine calls, so it is not the render's own code. If the watchdog fires, the message always says the recording did not stop when told, even when the step that would stop it never ran. A render failure should show its own code and how far rendering got. A watchdog failure should say where the recording stood, so that the cause can be found from the output.

`record()` has three ways to notice that a recording is broken, and two of them lose the evidence. In the driver's tick, a short return from `BASS_Lentaro_RenderOutput` sets `renderFailed`, moves `next` to the end and calls `BASS_ChannelStop`. The error code is read much later, in the `EXPECT_FALSE(renderFailed)` message after the press has returned. The engine's interface keeps only the code of the last call on the calling thread, and a successful call sets `BASS_OK`. The stop therefore overwrites the render's code, and whatever the press calls on its way out can overwrite it again.

Take a render that returns -1 with `BASS_ERROR_NOTAVAIL`, which is 37, because the output is not manual. Under the present lines, a successful stop leaves 0, so the message reads "code 0" unless a later call fails and puts an unrelated number there. With the code stored in `renderError` as the first thing in that branch, the message shows 37. I keep `renderFailed` as a separate flag, because a short return that leaves `BASS_OK` must still count as a failure. The message also gives `recordedFrames`, which tells a failure on the first block from one in the middle of a recording.

The watchdog has a different fault. Its lambda sets `watchdogFired` and stops the channel, and the check then prints "the recording did not stop when told" in every case. That is right only when all the steps have run and the press still waits. If the encoder never started, or stopped reading while its process lived on, the driver never gets as far as the stopping step, so nothing was told to stop. Whoever reads that message looks at the stop handling when the fault is in the encoder.

I therefore separate three situations at the moment the watchdog fires. If `inStep` is true, a step is running and has processed events without returning; `next` has already been advanced, so it is that step's number counted from 1. If no step is running and `next < steps.size()`, the recording has not reached step `next + 1`. Otherwise every step has run, and the existing sentence is accurate and stays.

For the second case, suppose one step is due at 44100 frames, 22528 frames are rendered, and the encoder runs but has been written only 44 bytes. Today the output says that the recording did not stop when told. The new text says that it had not reached step 1, with 22528 of 44100 frames rendered, an encoder running, 44 bytes written and 0 dropped. That points straight at an encoder that takes no input. The dropped count matters too: `encoderLagsBehind` compares only `bytesWritten` with what was rendered, so a large enough loss keeps it returning true, and the text then shows why.

The description has to be built inside the lambda, before `BASS_ChannelStop`. Once the channel stops, the press can return and the encoder's status can move on, so a description built next to the check could show a later state. If `lastEncoder()` still equals `before`, the handle belongs to an earlier recording or is 0, and its status would mislead. I pass 0 in that case, and the text says that no encoder had started. When the window is already gone, the lambda still touches nothing in it.

I considered letting `encoderLagsBehind` count dropped bytes as taken, so that such a recording would run on instead of waiting for the watchdog. That could let a test that never looks at `bytesDropped` pass after losing sound, so I leave the pacing alone and improve only the report.

The checks and their conditions stay the same, so a recording that passes today still passes, and one that fails still fails, with a better text when a render failed or the watchdog fired before every step had run. To exercise the new texts, a test could use an encoder program that never reads its input and expect the failure to name the unreached step. That would take the full watchdog time, so it is probably better done once by hand than kept in the suite.

@@ -51,6 +51,20 @@
   BASS_ENCODE_STATUS status{};
   if (!BASS_Encode_GetStatus(encoder, &status) || !status.running || status.failed) return false;
   return wavBytes(rendered) > status.bytesWritten + kMaxLeadFrames * kBytesPerFrame;
+}
+
+// Where a recording stands that has not come to its step number `step`
+// (from 1), due at `due` frames. encoder is 0 when none has started.
+std::string describeStall(HENCODE encoder, std::size_t step, long long rendered, long long due) {
+  const std::string text = "the recording had not reached step " + std::to_string(step) + ": " +
+                           std::to_string(rendered) + " of " + std::to_string(due) +
+                           " frames rendered";
+  if (encoder == 0) return text + ", no encoder started";
+  BASS_ENCODE_STATUS status{};
+  if (!BASS_Encode_GetStatus(encoder, &status)) return text + ", encoder status unknown";
+  return text + ", encoder " + (status.running ? "running" : "ended") +
+         (status.failed ? " and failed" : "") + ", " + std::to_string(status.bytesWritten) +
+         " bytes written, " + std::to_string(status.bytesDropped) + " dropped";
 }
 
 }  // namespace
@@ -171,6 +185,7 @@
   long long due = steps.empty() ? 0 : steps.front().frames;
   bool inStep = false;
   bool renderFailed = false;
+  int renderError = BASS_OK;
   std::vector<int16_t> block(2 * kBlockFrames);
 
   // One block per tick: the wait loop looks at the channel between blocks,
@@ -190,6 +205,7 @@
       }
       const int n = static_cast<int>(std::min(kBlockFrames, due - recordedFrames));
       if (BASS_Lentaro_RenderOutput(block.data(), n) != n) {
+        renderError = BASS_ErrorGetCode();  // the stop below leaves its own code
         renderFailed = true;
         next = steps.size();
         BASS_ChannelStop(state().CurrentChannel);
@@ -207,9 +223,19 @@
 
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [this] {
+  std::string stuck = "the recording did not stop when told";
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
     watchdogFired = true;
-    if (w) BASS_ChannelStop(state().CurrentChannel);
+    if (!w) return;
+    // Described before the stop, after which the press and the encoder
+    // may move on.
+    if (inStep) {
+      stuck = "step " + std::to_string(next) + " of the recording was still running";
+    } else if (next < steps.size()) {
+      const HENCODE encoder = recorder().lastEncoder();
+      stuck = describeStall(encoder == before ? 0 : encoder, next + 1, recordedFrames, due);
+    }
+    BASS_ChannelStop(state().CurrentChannel);
   });
 
   driver.start();
@@ -217,8 +243,9 @@
   w->PushButton7->click();
   driver.stop();
   watchdog.stop();
-  EXPECT_FALSE(renderFailed) << "the output did not render (code " << BASS_ErrorGetCode() << ")";
-  EXPECT_FALSE(watchdogFired) << "the recording did not stop when told";
+  EXPECT_FALSE(renderFailed) << "the output did not render (code " << renderError << ") after "
+                             << recordedFrames << " frames";
+  EXPECT_FALSE(watchdogFired) << stuck;
   EXPECT_EQ(next, steps.size()) << "the press returned before every step had run";
 }
 
